When a document is opened from a web address, its size is only guessed, and only when the volume is almost full. Otherwise the fetched text is read without any space check, so a large page can fill the volume halfway through loading.

Once the page has been fetched, its real size should be checked against the space then free, with the same question a local file gets. A user who already accepted the estimate should be asked again only if the page needs more than that. If the user declines, the read stops and the fetched copy is given back. Local files should behave as before.

ReadDocument asks about space before it does anything else. For a local source it takes the size from GetFileSizeOf, turns it into kilobytes with NeededKb and asks MSG_NOT_ENOUGH_SPACE when freeKb is smaller. For a web source the size is unknown at that point, so the code uses a fixed guess of URL_SOURCE_BYTES, and only when freeKb is below URL_CHECK_BELOW_KB. In every other case size stays at -1 and the whole check is skipped.

That would be fine if the question were taken up again later, but it is not. UrlHookFetch delivers a local file, whose size can be read as easily as that of any other source. The code turns its name into readFrom and goes straight on to building the host, the style table and the content. The cause is therefore one of order: the only space check runs before the one moment at which a web source has a size.

Take a volume with 50000 KB free and a page of 20971520 bytes. Today freeKb is not below 200, so size is -1 and nothing is asked. NeededKb would give 4 * 20480 = 81920 KB for that page, far more than is free, and the load starts regardless. A local file of the same size brings the question at once. With the new check the page is measured after its fetch, 81920 is compared with what is free, and the user gets the same question.

The estimate before the fetch should stay. It spares a user with a nearly full volume from fetching something that cannot be stored, and its limits are deliberate: with 100 KB free the guess of 128 KB brings the question, with 150 KB it does not. Replacing it by the later check alone would fetch first and refuse afterwards in exactly the case where the early refusal is most useful. So I add a second look and leave the first one alone.

Two looks raise the risk of asking twice for the same thing. If the user has said yes to 128 KB and the page turns out to be 30000 bytes, it needs 4 * 29 = 116 KB, and a second question would only repeat a settled matter. If the page is 40000 bytes, it needs 4 * 39 = 156 KB, which is more than the user agreed to, so asking again is right. I therefore remember the need that was accepted and stay silent for anything up to it.

The free space has to be measured again as well. The fetched copy takes room itself, and it probably lies on the same volume as the work file, since both are temporary files for a web document. Comparing the page with the figure from before the fetch would ignore the space the page has just used. QStorageInfo caches its values, so the second measurement needs a call to refresh before bytesAvailable is read.

These pieces share state: the storage object, the root text for the messages, the free kilobytes and the accepted need. Repeating the block with the message a second time inside ReadDocument would duplicate the trimming of the root and the question itself. A small file-local class, CWorkVolume, holds that state and offers WarnWhenLow, HasRoomFor and Measure. It can live in the anonymous namespace, because NeededKb and LOW_SPACE_KB are public in CTesvikDoc, and the header does not have to change.

The second look also creates a new way out of ReadDocument between the fetch and the release. At present UrlHookRelease is called once, after Load, and no return stands between a successful fetch and that call. A plain return false after a declined question would leave the fetched copy held. I could add a release beside that return, but the pairing would then depend on every later return remembering it, and an exception during the load would still miss it.

So the fetch gets an owner, CReadSource. Open runs CheckReadableSource for a local path or the fetch for a web address, GetFile names the file to read, and the destructor gives the copy back. The explicit Release directly after Load stays, because the copy is handed back at that point today, before the editor is attached, and there is no reason to hold it longer. Release clears its flag first, so the destructor does nothing a second time, and a failed fetch never sets the flag, just as no release follows a failed fetch now.

For local files the sequence has to remain what it is: the low-space warning, then the space question, then CheckReadableSource with its reason. The new calls keep that order, and the second look is limited to web sources, so a local file is never measured twice. A negative size still means unknown and passes without a question. That also covers a fetched file whose size cannot be read, where the load itself is left to fail.

The low-space warning deserves a thought, because the fetch may push the free space below LOW_SPACE_KB. I leave that warning at its single place before the fetch. It concerns the state of the volume in general, and any answer but yes switches it off for later checks. The question about a particular document is the one that can stop a read, and that is the one the fetched size belongs to.

The second look has to come before SetModifiedFlag and before the host is made. The comment above ReadDocument promises that a refusal in the early stages leaves host, style table and content untouched, and a refusal after the fetch should keep that promise. The comment needs to name the extra stage, and the comments on the estimate and at the top of the file should say that the real size counts once it is known.

OnOpenDocument returns false when ReadDocument does, and the template in turn acts on that result, so a declined question after the fetch travels the same road as one declined before it. No signature changes, and the existing direct call of ReadDocument with a missing filter still ends in false.

A test should pin down the pairing first: with a fetch hook that counts, one successful fetch is followed by exactly one release, whether the load succeeds, the load fails or the question is declined. For the question itself, a hook could deliver a sparse file whose length far exceeds four times nothing less than the free space, provided GetFileSizeOf reports the logical length, which still has to be checked. Answering no should give false with GetHost unchanged. The repeated question is harder to test, because it needs a volume with a controlled amount of free space.

@@ -2,7 +2,8 @@
  * Brings a document into memory, either as a new one made from a shell or as an opened file, and
  * settles which filter a later save will use. Both ways in clear the old contents, find a name for
  * the work file and pass source, work file and filter to ReadDocument, which makes its checks
- * before it builds host, style table and content. ChooseSaveFilter follows a successful read,
+ * before it builds host, style table and content. The size of a web source is checked after its
+ * fetch, when it is first known. ChooseSaveFilter follows a successful read,
  * because it consults the preamble that came with it. The open info taken from the application is
  * shared by these steps: it supplies the type name and receives the save filter.
  */
@@ -42,7 +43,8 @@
 
 namespace {
 
-// A web-address source counts as this many bytes while little space is free.
+// Before its fetch a web-address source counts as this many bytes while little space is free; after
+// the fetch its real size counts.
 enum : int64_t { URL_SOURCE_BYTES = 32768, URL_CHECK_BELOW_KB = 200 };
 
 // The text of a preamble slot that holds text; empty when it holds none.
@@ -75,6 +77,108 @@
 std::unique_ptr<CParagraph> MakeTexParagraph(int id, CParagraphOwner* owner) {
     return std::make_unique<CTexParagraphImpl>(id, owner);
 }
+
+// The volume of the work file during one read: the space free on it, and the questions that come
+// when there is too little.
+class CWorkVolume {
+public:
+    explicit CWorkVolume(const CPathName& workFile)
+        : m_storage(FileNameString(workFile.GetFolder().GetOsText())), m_root(FileNameText(m_storage.rootPath())),
+          m_freeKb(FreeKbOf(m_storage)) {}
+
+    int64_t GetFreeKb() const { return m_freeKb; }
+
+    // Takes the free space anew, as a fetch may have used some of it.
+    void Measure() {
+        m_storage.refresh();
+        m_freeKb = FreeKbOf(m_storage);
+    }
+
+    // Any answer but yes switches the warning off for later checks as well, CheckDiskSpace
+    // included; the read goes on either way.
+    void WarnWhenLow() const {
+        if (!g_App->IsLowSpaceWarningOn() || m_freeKb >= CTesvikDoc::LOW_SPACE_KB)
+            return;
+        const int answer =
+            ShowMessage(MSG_YESNO_WARN, MSG_LOW_DISK_SPACE, m_root.GetString(), static_cast<long long>(m_freeKb));
+        g_App->SetLowSpaceWarning(answer == ANSWER_YES);
+    }
+
+    // Whether the read may go on with a source of that many bytes; false when the user declines. A
+    // negative size is unknown and passes. A need the user has accepted is not asked about again,
+    // only a greater one.
+    bool HasRoomFor(int64_t sourceBytes) {
+        if (sourceBytes < 0)
+            return true;
+        const int64_t needed = CTesvikDoc::NeededKb(sourceBytes);
+        if (m_freeKb >= needed || needed <= m_acceptedKb)
+            return true;
+        // Trims "/home/" to "/home" for the message; a bare "/" is kept, as it would become empty.
+        CCharString root = m_root;
+        if (root.GetLength() > 1 && root.Right(1) == "/")
+            root = root.Left(root.GetLength() - 1);
+        const int answer = ShowMessage(MSG_YESNO_WARN, MSG_NOT_ENOUGH_SPACE, root.GetString(),
+                                       static_cast<long long>(m_freeKb), static_cast<long long>(needed));
+        if (answer == ANSWER_NO)
+            return false;
+        m_acceptedKb = needed;
+        return true;
+    }
+
+private:
+    // A volume that cannot be queried counts as full, so the questions can come up for it.
+    static int64_t FreeKbOf(const QStorageInfo& storage) {
+        return storage.isValid() ? storage.bytesAvailable() / 1024 : 0;
+    }
+
+    QStorageInfo m_storage;
+    CCharString m_root;
+    int64_t m_freeKb;
+    int64_t m_acceptedKb = 0;
+};
+
+// The file that a read takes its text from: the source itself, or the local copy that the fetch of
+// a web address gives. The copy is given back by Release, at the latest when this object goes. The
+// source must outlive the object.
+class CReadSource {
+public:
+    explicit CReadSource(const CPathName& source) : m_source(source) {}
+    ~CReadSource() { Release(); }
+    CReadSource(const CReadSource&) = delete;
+    CReadSource& operator=(const CReadSource&) = delete;
+
+    // Checks a file or fetches a web address; false when there is nothing to read, which the user
+    // has then been told.
+    bool Open() {
+        if (!m_source.IsUrl()) {
+            m_file = m_source;
+            return CheckReadableSource(m_source);
+        }
+        CCharString fetched;
+        if (!UrlHookFetch(AppUrlFileHook(), m_source, fetched)) {
+            ShowMessage(MSG_WARNING, MSG_URL_NOT_FETCHED, m_source.GetText().GetString());
+            return false;
+        }
+        m_bFetched = true;
+        m_file = CPathName::FromNative(fetched);
+        return true;
+    }
+
+    const CPathName& GetFile() const { return m_file; }
+
+    // Pairs with a successful fetch, once; does nothing for a file.
+    void Release() {
+        if (!m_bFetched)
+            return;
+        m_bFetched = false;
+        UrlHookRelease(AppUrlFileHook(), m_source);
+    }
+
+private:
+    const CPathName& m_source;
+    CPathName m_file;
+    bool m_bFetched = false;
+};
 
 } // namespace
 
@@ -181,53 +285,37 @@
     return true;
 }
 
-// Runs in stages: questions about space, a check or fetch of the source, then building the objects
-// and loading. A refusal in the first two leaves host, style table and content untouched. After a
+// Runs in stages: questions about space, a check or fetch of the source, for a web source a second
+// look at the space, then building the objects and loading. A refusal before the building leaves
+// host, style table and content untouched, and a fetched copy is given back on every way out. After a
 // failed load the content and style table are dropped, but the host and the work file's name stay
 // set.
 bool CTesvikDoc::ReadDocument(const CPathName& source, const CPathName& workFile, CStyleFilterDll& filter) {
-    const QStorageInfo storage(FileNameString(workFile.GetFolder().GetOsText()));
-    // A volume that cannot be queried counts as full, so the questions below can come up for it.
-    const int64_t freeKb = storage.isValid() ? storage.bytesAvailable() / 1024 : 0;
-    CCharString root = FileNameText(storage.rootPath());
-    if (g_App->IsLowSpaceWarningOn() && freeKb < LOW_SPACE_KB) {
-        const int answer =
-            ShowMessage(MSG_YESNO_WARN, MSG_LOW_DISK_SPACE, root.GetString(), static_cast<long long>(freeKb));
-        // Any answer but yes switches the warning off for later checks as well, CheckDiskSpace
-        // included; the read goes on either way.
-        g_App->SetLowSpaceWarning(answer == ANSWER_YES);
-    }
+    CWorkVolume volume(workFile);
+    volume.WarnWhenLow();
     int64_t size = -1;
     // A web source has no known size before its fetch, so it is estimated, and only when less than
     // 200 KB is free. The 32768 bytes need 4 * 32 = 128 KB: with 100 KB free the user is asked,
-    // with 150 KB not. Otherwise -1 skips the space check.
+    // with 150 KB not. Otherwise -1 skips the check here and leaves it to the one after the fetch.
     if (source.IsUrl())
-        size = freeKb < URL_CHECK_BELOW_KB ? int64_t{URL_SOURCE_BYTES} : -1;
+        size = volume.GetFreeKb() < URL_CHECK_BELOW_KB ? int64_t{URL_SOURCE_BYTES} : -1;
     else
         size = GetFileSizeOf(source);
-    if (size >= 0) {
-        const int64_t needed = NeededKb(size);
-        if (freeKb < needed) {
-            // Trims "/home/" to "/home" for the message; a bare "/" is kept, as it would become
-            // empty.
-            if (root.GetLength() > 1 && root.Right(1) == "/")
-                root = root.Left(root.GetLength() - 1);
-            const int answer = ShowMessage(MSG_YESNO_WARN, MSG_NOT_ENOUGH_SPACE, root.GetString(),
-                                           static_cast<long long>(freeKb), static_cast<long long>(needed));
-            if (answer == ANSWER_NO)
-                return false;
-        }
-    }
+    if (!volume.HasRoomFor(size))
+        return false;
     // A file that is not there, cannot be read or is no text is named with the reason, before any work file exists.
-    if (!source.IsUrl() && !CheckReadableSource(source))
-        return false;
-    // A web address is read from the local copy that its fetch gives, held until the read is over.
-    CCharString fetched;
-    if (source.IsUrl() && !UrlHookFetch(AppUrlFileHook(), source, fetched)) {
-        ShowMessage(MSG_WARNING, MSG_URL_NOT_FETCHED, source.GetText().GetString());
-        return false;
-    }
-    const CPathName readFrom = source.IsUrl() ? CPathName::FromNative(fetched) : source;
+    // A web address is read from the local copy that its fetch gives, held until the load is over.
+    CReadSource reading(source);
+    if (!reading.Open())
+        return false;
+    // Now the size of a web source is known. The copy may lie on the work file's volume, so the free
+    // space is taken anew. After a yes to the estimate of 128 KB, a page of 30000 bytes, which needs
+    // 116 KB, brings no second question; one of 40000 bytes needs 156 KB and does if less is free.
+    if (source.IsUrl()) {
+        volume.Measure();
+        if (!volume.HasRoomFor(GetFileSizeOf(reading.GetFile())))
+            return false;
+    }
 
     SetModifiedFlag(false);
     const CWaitCursor wait(g_App);
@@ -257,11 +345,9 @@
     if (source.IsUrl())
         m_pContent->SetWebSource(source);
     const bool loaded =
-        m_pContent->Load(workFile, m_keptWorkFile, m_autoSaveCopy, readFrom, &filter, m_pStyleTable.get());
-    // Pairs with the fetch above whether or not the load succeeded; the local copy must not be
-    // read after this.
-    if (source.IsUrl())
-        UrlHookRelease(AppUrlFileHook(), source);
+        m_pContent->Load(workFile, m_keptWorkFile, m_autoSaveCopy, reading.GetFile(), &filter, m_pStyleTable.get());
+    // Given back here whether or not the load succeeded; the local copy must not be read after this.
+    reading.Release();
     // A failed attach ends like a failed load. On success the document counts as unchanged,
     // whatever loading and attaching did to its flags.
     if (loaded && m_pContent->AttachEditor(EditorKey(), m_pStyleTable.get(), m_nAuxFlags)) {
